When one of the comparisons of whole smoothed volumes fails, its output hardly helps to find the fault. The separate-pass comparisons say only that the volumes are unequal, the oracle comparison stops at the first flat index, and the check that the source is unchanged prints raw bytes. A failure in these comparisons should say how many voxels differ, by how much at most, which x, y and z ranges they span, and where the first one lies with both values. The checks must stay as strict as today, and the report itself needs tests.

The comparisons of whole volumes already decide correctly whether two volumes are equal. What is weak is the output after they fail. A fault in this filter has a shape: it may sit at the ends of lines, at a seam between threads, or on a run of slices. That shape is the first thing I want from a failing test, and the present assertions give none of it or a single index.

The two tests against SeparatePasses wrap std::equal in ASSERT_TRUE. On a mismatch, GoogleTest prints the expression with the values false and true, followed by the streamed context, which is the thread count in one test and rows, scale and threads in the other. No voxel is named. To learn more, somebody has to add a loop by hand, rebuild and run the test again.

ExpectSameAsOracle does better, because it loops over the result and asserts on each voxel. However, it returns at the first mismatch and reports a flat index. One wrong voxel and a whole wrong slice therefore produce the same kind of message. The reader also has to divide the index by the extents to get a position, and the message contains the case name but not those extents.

The check that the source is unchanged uses EXPECT_EQ on two vectors. GoogleTest prints the leading elements of both and then cuts them off, so a write further into the volume shows two lists that look alike. This is the same gap as in the other comparisons, and the same report closes it.

I therefore want one comparison that all these places share and that returns ::testing::AssertionResult. GoogleTest accepts such a value in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The calling lines keep the form of an ordinary assertion, and the case name, scale and thread count can still be streamed after it. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not end the calling test.

The function is called SameVoxels and takes the actual voxels, the expected voxels and the size. The actual side has to be a template parameter. The filter writes into SmoothedVolume, which is a std::vector with DefaultInitAllocator, while the source check compares a plain std::vector<unsigned char>. These are different types, and copying one into the other merely to compare them would be wasteful. The expected side is a plain vector in every one of these places, so it needs no parameter.

The lengths are checked first, and both must equal the product of the three extents. This covers the oracle's present assertion that the two sizes agree, and it is slightly stricter, because two volumes of the same wrong length now fail as well. GaussianFilter3D is documented to resize its result to the volume, so a correct result is not refused. The length check also has to come first because the later loop indexes both containers up to that product.

After the lengths I keep std::equal as the normal path. A passing test then does the same comparison as the separate-pass tests do today, and the oracle comparison no longer goes through one assertion per voxel. The slower walk that collects the report starts only once a difference is known to exist. I could instead collect everything in a single loop, but then every passing run would pay for position arithmetic that it never uses.

The walk counts the differing voxels, remembers the first index, and keeps the largest absolute difference and the lowest and highest coordinate on each axis. The largest difference separates a rounding fault, which is probably off by one level, from voxels that were never written. The ranges separate a band of rows from scattered noise. I keep the flat index of the first voxel too, because it is also the byte offset in the oracle's raw files.

Unsigned bytes need some care here. Streaming an unsigned char prints a character, so both values go through int. The difference is also taken in int, so that 0 against 10 gives 10 and does not wrap. The lower bounds start at the extents, which lie above any valid coordinate, and the upper bounds start at 0. Since the walk runs only when at least one voxel differs, both bounds are always set by real positions, and no extent is zero when a position is computed.

Take a volume of 4 × 3 × 2 voxels that should be 10 everywhere, but holds 12 at index 7 and 0 at index 21. Under the present oracle loop, the output shows 12 against 10 with voxel 7 and stops, so index 21 is never mentioned. Under the present std::equal form, it shows only false. With SameVoxels, both forms say that 2 of 24 voxels differ, by up to 10, in x 1..3, y 1..2, z 0..1, and that the first, (3, 1, 0) at index 7, is 12 instead of 10.

That example is also a good test, because the first differing voxel has x = 3 while the range starts at x = 1. A report that took the lower corner from the first voxel would be caught. For lengths, 23 voxels against 24 in the same volume give a message with all three counts, and 23 against 23 has to fail too. The present form with std::equal accepts the latter pair, since it knows nothing about the extents.

A third test should change each voxel of a small volume by one level in turn and require the exact message for it. That pins the order of the axes, with x fastest, then y, then z, because three different extents make a swapped axis visible. It also shows that no position is skipped, including the first and the last voxel. The same test compares a volume with itself, so that a comparison that always fails would be noticed.

Nothing about the filter or the inputs of the existing tests changes. The oracle comparison, the two separate-pass comparisons and the source check still fail whenever a voxel differs, and they still stop or continue as they do now, because ASSERT stays ASSERT and EXPECT stays EXPECT. The new tests use only the comparison and RandomVolume, so they need neither the Python oracle nor a particular processor. No new header is needed, since std::equal, std::min and std::max all come from algorithm.

@@ -55,6 +55,54 @@
     volume.front() = 255;
     volume.back() = 255;
     return volume;
+}
+
+// The x, y and z of the voxel at `index`.
+std::array<unsigned int, 3> PositionOf(std::size_t index, const std::array<unsigned int, 3>& size)
+{
+    return {unsigned(index % size[0]), unsigned(index / size[0] % size[1]), unsigned(index / size[0] / size[1])};
+}
+
+// Whether `actual` holds the expected voxels of a volume of that size. If not, the message gives the number
+// of voxels that differ, the largest difference, the box around them all and the first of them: the shape of
+// the box tells line ends, bands of rows and runs of slices apart.
+template <class Voxels>
+::testing::AssertionResult SameVoxels(const Voxels& actual, const std::vector<unsigned char>& expected,
+                                      const std::array<unsigned int, 3>& size)
+{
+    const std::size_t count = std::size_t(size[0]) * size[1] * size[2];
+    if (actual.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << actual.size() << " voxels against " << expected.size()
+                                             << " expected, in a volume of " << count;
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    std::array<unsigned int, 3> low = size;
+    std::array<unsigned int, 3> high{0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int difference = int(actual[i]) - int(expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max({largest, difference, -difference});
+        const std::array<unsigned int, 3> position = PositionOf(i, size);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    const std::array<unsigned int, 3> start = PositionOf(first, size);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " voxels differ, by up to " << largest << ", in x " << low[0] << ".."
+           << high[0] << ", y " << low[1] << ".." << high[1] << ", z " << low[2] << ".." << high[2]
+           << "; the first, (" << start[0] << ", " << start[1] << ", " << start[2] << ") at index " << first
+           << ", is " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 const int kScales[] = {1, 2, 4, 8, 16};
@@ -112,9 +160,7 @@
                 const std::vector<std::uint8_t> expected = ReadWholeFile(s_folder->File(name + ".ref"));
                 SmoothedVolume result;
                 GaussianFilter3D(c.volume.data(), c.size.data(), result, scale, threads);
-                ASSERT_EQ(result.size(), expected.size()) << name;
-                for (std::size_t i = 0; i < result.size(); ++i)
-                    ASSERT_EQ(int(result[i]), int(expected[i])) << name << " voxel " << i << " threads " << threads;
+                ASSERT_TRUE(SameVoxels(result, expected, c.size)) << name << " threads " << threads;
             }
         }
     }
@@ -165,7 +211,7 @@
     std::vector<unsigned char> source = original;
     SmoothedVolume result(3, 7);
     GaussianFilter3D(source.data(), size.data(), result, 4);
-    EXPECT_EQ(source, original);
+    EXPECT_TRUE(SameVoxels(source, original, size));
     EXPECT_EQ(result.size(), original.size());
 }
 
@@ -216,7 +262,7 @@
     {
         SmoothedVolume result;
         GaussianFilter3D(volume.data(), size.data(), result, 1, threads);
-        ASSERT_TRUE(std::equal(result.begin(), result.end(), expected.begin(), expected.end())) << threads;
+        ASSERT_TRUE(SameVoxels(result, expected, size)) << "threads " << threads;
     }
 }
 
@@ -238,7 +284,7 @@
         const std::vector<unsigned char> expected = SeparatePasses(volume, c.size, c.scale);
         SmoothedVolume result;
         GaussianFilter3D(volume.data(), c.size.data(), result, c.scale, c.threads);
-        ASSERT_TRUE(std::equal(result.begin(), result.end(), expected.begin(), expected.end()))
+        ASSERT_TRUE(SameVoxels(result, expected, c.size))
             << c.size[1] << " rows, scale " << c.scale << ", threads " << c.threads;
     }
 }
@@ -282,4 +328,45 @@
     EXPECT_TRUE(result.empty());
 }
 
+// The first voxel that differs is not the corner of the box around all of them.
+TEST(VoxelComparison, ReportGivesTheBoxAndTheFirstVoxel)
+{
+    const std::array<unsigned int, 3> size{4, 3, 2};
+    const std::vector<unsigned char> expected(24, 10);
+    SmoothedVolume actual(24, 10);
+    actual[7] = 12;
+    actual[21] = 0;
+    const ::testing::AssertionResult report = SameVoxels(actual, expected, size);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 24 voxels differ, by up to 10, in x 1..3, y 1..2, z 0..1; "
+                                   "the first, (3, 1, 0) at index 7, is 12 instead of 10");
+}
+
+TEST(VoxelComparison, LengthsMustFitTheVolume)
+{
+    const std::array<unsigned int, 3> size{4, 3, 2};
+    const SmoothedVolume shorter(23, 10);
+    const ::testing::AssertionResult report = SameVoxels(shorter, std::vector<unsigned char>(24, 10), size);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "23 voxels against 24 expected, in a volume of 24");
+    EXPECT_FALSE(SameVoxels(shorter, std::vector<unsigned char>(23, 10), size));
+}
+
+TEST(VoxelComparison, EachVoxelIsReportedAtItsPlace)
+{
+    const std::array<unsigned int, 3> size{4, 3, 2};
+    const std::vector<unsigned char> expected = RandomVolume(size, 5);
+    EXPECT_TRUE(SameVoxels(expected, expected, size));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::vector<unsigned char> actual = expected;
+        actual[i] = static_cast<unsigned char>(expected[i] ^ 1);
+        const std::string x = std::to_string(i % 4), y = std::to_string(i / 4 % 3), z = std::to_string(i / 12);
+        EXPECT_EQ(std::string(SameVoxels(actual, expected, size).message()),
+                  "1 of 24 voxels differ, by up to 1, in x " + x + ".." + x + ", y " + y + ".." + y + ", z " + z +
+                      ".." + z + "; the first, (" + x + ", " + y + ", " + z + ") at index " + std::to_string(i) +
+                      ", is " + std::to_string(int(actual[i])) + " instead of " + std::to_string(int(expected[i])));
+    }
+}
+
 } // namespace
